The overlay tests say too little about what an operator reads off the picture. The channel choice test renders a picture for channel 1 and one for channel 2 but checks only the one with both. The legend is judged mostly by loose text on the page, so nothing ties a line to its run's colour, its place in the order or its channel. Please pin down which channel each choice draws, and that legend lines come reference first, then run by run, with the right file name, channel and colour, including long legends and runs without a second probe. The program itself should stay as it is.

The overlay is read by eye: a person finds a curve by its colour, looks for the same colour in the legend, and reads the file, date, channel and deviation beside it. The tests should therefore protect the link between curve, colour and words. At present they protect the pieces separately, and some pieces are not protected at all.

The clearest gap is in the channel choice test. It renders three images, `one`, `two` and `both`, and the lines that follow take rows from `both` only. The run has channel 1 at 100 °C and channel 2 at 200 °C, so the first two images should each show a single level, but neither is examined. If `OverlayChannels::One` drew channel 2, this test would still pass.

For the two unused images I collect the rows of the run's colour in the same rectangle that already serves `both`, `QRect(100, 0, 600, 420)` with a tolerance of 30. Each image has to give more than 300 such pixels, and the first and last row found have to lie less than 20 pixels apart. `RowsOf` returns rows from top to bottom, so `front()` and `back()` are the extremes and need no separate search. That spread is what says there is one line and not two.

The spread alone would not tell which channel is drawn, so I also compare medians. Rows count downwards, so the 100 °C line has the larger row number, and channel 1's median must exceed channel 2's by more than 100. With the present lines, an image `one` that wrongly showed 200 °C goes unnoticed. With the new ones both medians would be about equal and the comparison fails. I compare `one` with `two` and not with `both`, because `both` has an extra legend line and its chart is probably a little shorter.

The PDF legend test has a similar looseness. It looks for three legend texts and the axis title anywhere on the page. That proves the words are printed, but the reference could come last, or the lines for `a.txt` and `b.txt` could swap their colours, and the page text would still contain every expected string. I keep all four page checks and reuse the three legend texts against the result of `OverlayLegend`, position by position.

`OverlayLegend` is the right source for this because each `LegendLine` holds the pen, the lead, the name and the figures together. The alternative is to find marker pixels in the rendered legend and match them to rows of text. That would depend on marker width, line height and antialiasing, and a harmless layout change would break it. The structured lines state the association directly, while the existing page and image tests go on covering that the text is really drawn.

To compare a line with the page's wording I join lead, name and figures and call `simplified()` on the result. The figures begin with two spaces by design, and the page text in that test is simplified as well, so the same expected string serves both. For the second position the expected text is "a.txt 2008-5-12 10:00:00: max 3 °C at 2 s, RMS 1.5 °C". Today that string may sit in any line, and with the new check it has to be in `legend[1]`, which must also have the colour of run 0.

For colour I use `Near` with the tolerance of 30 that the curve checks use, instead of demanding an identical `QColor`. An `OverlayCurve` carries no pen other than the one in its `LegendLine`, so the legend's pen is also the curve's, and the tests already find curves with that tolerance. I make no statement about the reference's exact shade. The interface says only that it is grey, and a particular value would be my invention.

The long legend test renders 40 runs and requires a height of at least `250 + 40 * 18`. This shows that room was made, but it does not show that the room names the right runs. I add that the legend has as many lines as there are runs, and that line i carries the name and colour of run i. The palette has 8 colours and then repeats, so run 8 shares its colour with run 0. Comparing with `RunColour(i)` handles this, because that function repeats in the same way.

The parameterised legend cases draw both channels over a reference, so they are the natural place to pin the full order. I expect two lines for the reference and two for each run, with channel 1 before channel 2. For six runs that makes 14 lines. The line at index 5 then belongs to the second run and its channel 2, and must contain "09:12:00 (channel 2): max 2 °C at 1 s, RMS 2.0 °C". The line at index 0 must have the lead "Reference " and the name `run0.txt`.

The long file name case passes through the same test, and there the distinction between legend data and drawn text matters. `FittedText` elides the name only when a line is written into a given width, so `LegendLine::Name` should still be the complete name. Comparing it for equality with the run's name makes this explicit. It also keeps somebody from shortening names early, where a wide picture could have shown them whole.

One combination deserves a case of its own: both channels are asked for, but a run has no second probe. `HasChannel2` treats a second reading of 0 or below as an absent channel, and `OverlayCurves` promises no curve for it. With `a.txt` at 100 and 0, and `b.txt` at 200 and 150, the legend should have three lines: `a.txt`, then `b.txt` for channel 1, then `b.txt` for channel 2. An implementation that paired lines by a fixed step of two would give the second line the wrong name or colour. I leave open whether the single line of `a.txt` mentions its channel.

Three small helpers keep these checks readable: the rows of the first run, the whole text of a legend line, and whether a line has a run's colour. The `both` check uses the first helper too, so the rectangle and tolerance stand in one place and the three choices are measured alike. Its existing conditions about the two levels keep their values. I also reword the opening comment, since the tests now cover the legend's order, colours and channels as well as the deviation.

None of this needs anything new from the program. The expectations rest on the documented order of `OverlayCurves`, on the documented stamp with its channel, and on texts that the page checks already demand. The point I would confirm first when building is that the reference's own lines carry "(channel 1)" and "(channel 2)" when both are drawn. The description of `LegendStamp` says so for a legend that shows both, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Several runs on one chart, found in their colours; the reference's
-// deviation in the legend.
+// Several runs on one chart, found in their colours; the legend's lines in
+// the order drawn, with their run's colour, name, channel and deviation
+// from the reference.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,21 @@
         return {};
     }
     return pdf;
+}
+
+// The rows of the first run's curves, clear of the legend and of the run's end.
+std::vector<int> FirstRunRows(const QImage& image) {
+    return qttestsupport::RowsOf(image, qtshared::RunColour(0).rgb(), QRect(100, 0, 600, 420), 30);
+}
+
+// A legend line's whole text, each stretch of spaces as one.
+QString WholeText(const qtshared::LegendLine& line) {
+    return QString(line.Lead + line.Name + line.Figures).simplified();
+}
+
+// Whether a legend line's marker has the colour of that run's curves.
+bool InColourOf(const qtshared::LegendLine& line, int run) {
+    return qttestsupport::Near(line.Pen.color().rgb(), qtshared::RunColour(run).rgb(), 30);
 }
 
 std::vector<int> Rows(const QImage& image, int run) {
@@ -71,7 +87,15 @@
     const QImage two = qtshared::OverlayImage({runs, nullptr, OverlayChannels::Two}, {800, 500});
     const QImage both = qtshared::OverlayImage({runs, nullptr, OverlayChannels::Both}, {800, 500});
     // Both: the run's colour on two lines, 100 °C apart (over 100 pixels).
-    std::vector<int> rows = qttestsupport::RowsOf(both, qtshared::RunColour(0).rgb(), QRect(100, 0, 600, 420), 30);
+    const std::vector<int> rows = FirstRunRows(both);
+    // One channel: a single line, channel 1's over 100 pixels below channel 2's.
+    const std::vector<int> first = FirstRunRows(one);
+    const std::vector<int> second = FirstRunRows(two);
+    for (const std::vector<int>& line : {first, second}) {
+        ASSERT_GT(line.size(), 300u);
+        EXPECT_LT(line.back() - line.front(), 20);
+    }
+    EXPECT_GT(qttestsupport::Median(first), qttestsupport::Median(second) + 100);
     ASSERT_FALSE(rows.empty());
     const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
     const int upper = *top;
@@ -94,10 +118,21 @@
     const QString pdf = WrittenPdf(folder, bytes);
     ASSERT_FALSE(pdf.isEmpty());
     const QString text = qttestsupport::PageText(pdf, 1).simplified();
-    for (const char* expected : {"Reference gold.txt 2008-5-12 9:41:07", "a.txt 2008-5-12 10:00:00: max 3 °C at 2 s, RMS 1.5 °C",
-                                 "b.txt 2008-5-12 9:41:07: max 0 °C at 1 s, RMS 0.0 °C", "Time (s)"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    }
+    EXPECT_TRUE(text.contains(QStringLiteral("Time (s)"))) << text.toStdString();
+    // Each line on the page, and at its place in the legend.
+    const std::vector<const char*> lines{"Reference gold.txt 2008-5-12 9:41:07",
+                                         "a.txt 2008-5-12 10:00:00: max 3 °C at 2 s, RMS 1.5 °C",
+                                         "b.txt 2008-5-12 9:41:07: max 0 °C at 1 s, RMS 0.0 °C"};
+    const std::vector<qtshared::LegendLine> legend =
+        qtshared::OverlayLegend({runs, &reference, OverlayChannels::One});
+    ASSERT_EQ(legend.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString expected = QString::fromUtf8(lines[i]);
+        EXPECT_TRUE(text.contains(expected)) << lines[i] << "\n" << text.toStdString();
+        EXPECT_TRUE(WholeText(legend[i]).contains(expected)) << lines[i] << "\n" << WholeText(legend[i]).toStdString();
+    }
+    EXPECT_TRUE(InColourOf(legend[1], 0));
+    EXPECT_TRUE(InColourOf(legend[2], 1));
 }
 
 // Runs numbered 0..count-1, each flat at its own temperature.
@@ -115,6 +150,12 @@
     const std::vector<NamedRun> runs = ManyRuns(40);
     const QImage image = qtshared::OverlayImage({runs, nullptr, OverlayChannels::One}, {800, 500});
     EXPECT_GE(image.height(), 250 + 40 * 18);
+    const std::vector<qtshared::LegendLine> legend = qtshared::OverlayLegend({runs, nullptr, OverlayChannels::One});
+    ASSERT_EQ(legend.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(legend[i].Name, QString::fromStdString(runs[i].Name));
+        EXPECT_TRUE(InColourOf(legend[i], static_cast<int>(i))) << runs[i].Name;
+    }
     // The first run's curve (50 °C, blue) lies in the chart, in the top half of what was asked.
     const std::vector<int> rows =
         qttestsupport::RowsOf(image, qtshared::RunColour(0).rgb(), QRect(100, 0, 600, 250), 30);
@@ -231,10 +272,50 @@
                     .empty());
 }
 
+// The reference's two channels, then each run's: every line with its whole
+// file name and its channel, a run's with its figures and its colour.
+TEST_P(OverlayLegendLines, TheReferenceThenEachRunChannelByChannel) {
+    const std::vector<NamedRun>& runs = GetParam().Runs;
+    const std::vector<qtshared::LegendLine> legend = qtshared::OverlayLegend(Input());
+    ASSERT_EQ(legend.size(), 2 * (runs.size() + 1));
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const qtshared::LegendLine& line = legend[i];
+        const int run = static_cast<int>(i / 2);  // 0 is the reference
+        const int channel = static_cast<int>(i % 2) + 1;
+        const std::string text = WholeText(line).toStdString();
+        if (run == 0) {
+            EXPECT_EQ(line.Lead, QStringLiteral("Reference "));
+            EXPECT_EQ(line.Name, QStringLiteral("run0.txt"));
+            EXPECT_TRUE(WholeText(line).contains(QStringLiteral("(channel %1)").arg(channel))) << text;
+        } else {
+            EXPECT_EQ(line.Name, QString::fromStdString(runs[i / 2 - 1].Name));
+            EXPECT_TRUE(WholeText(line).contains(Figures(run, channel))) << text;
+            EXPECT_TRUE(InColourOf(line, run - 1)) << text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayLegendLines,
                          ::testing::Values(LegendCase{"SixRunsBothChannels", SixRuns()},
                                            LegendCase{"LongFileName", LongName()}),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// With both channels asked for, a run without a second probe has one line
+// and the next run's lines keep their own name and colour.
+TEST(OverlayLegend, ARunWithoutChannel2HasOneLine) {
+    const std::vector<NamedRun> runs{Flat("a.txt", 200, 100, 0), Flat("b.txt", 200, 200, 150)};
+    const std::vector<qtshared::LegendLine> legend = qtshared::OverlayLegend({runs, nullptr, OverlayChannels::Both});
+    ASSERT_EQ(legend.size(), 3u);
+    EXPECT_EQ(legend[0].Name, QStringLiteral("a.txt"));
+    EXPECT_TRUE(InColourOf(legend[0], 0));
+    for (const int channel : {1, 2}) {
+        const qtshared::LegendLine& line = legend[static_cast<std::size_t>(channel)];
+        EXPECT_EQ(line.Name, QStringLiteral("b.txt"));
+        EXPECT_TRUE(InColourOf(line, 1)) << channel;
+        EXPECT_TRUE(WholeText(line).contains(QStringLiteral("(channel %1)").arg(channel)))
+            << WholeText(line).toStdString();
+    }
+}
 
 // A line too wide gives way in its file name, elided in the middle; the
 // lead, date, time and deviation stay whole.
